In the temporary render texture pool, lending a texture is written out twice in RenderTexturePool::Get: the reuse path and the creation path each set m_temporary, raise m_outstanding and return a handle. Release tangles its refusal of a bad texture with the search loop, so the normal path ends inside the loop and the error follows it. FreeCount() depends on the flag and the count moving together, so each of the two functions should do that bookkeeping once, in plain sight. Callers must notice no difference: same reuse, names, counters, reset modes and error text.

The pool's accounting rests on one invariant: m_outstanding equals the number of textures in m_textures whose m_temporary is true. The comment at the head of the file says that Get and Release change the two together and that FreeCount() relies on it, since FreeCount() subtracts m_outstanding from the size of the list. Get keeps that promise in two separate places. The loop over m_textures sets the flag on a matching free texture, resets its modes, raises the count and returns from inside the loop. Below the loop, the creation path sets the flag, adds the texture to the list, raises the count and returns.

Nothing is wrong with the results today. The weakness is that both copies have to stay in step by hand. If a later change adds a step to lending and reaches only one branch, reused textures and new ones start to behave differently, and a missed count would surface only as a wrong Outstanding() and FreeCount() later on. What really differs between the branches is small: a reused texture needs its filter and wrap modes put back, and a new one needs a name and a slot in the list.

So I want Get to pick a texture first and lend it afterwards. A std::find_if over m_textures looks for a free texture of the exact size and depth. If there is one, lent takes it and the modes are reset; otherwise lent takes a newly made texture, which is named and added to the list. After that the flag, the count and the returned handle appear once, for both cases. The predicate is the positive form of the present skip condition, so each of its four comparisons is inverted and joined with && instead of ||.

A private member for the lending step would also remove the duplication, but it needs a declaration in the header, and a function with a single caller gains little over straight-line code. A free function in the anonymous namespace cannot do it either, because m_temporary is private to RenderTexture and open only to the pool as a friend. A lambda inside a pool member function has the same access as that function, so the search can read m_temporary and m_depth directly.

Release has a related problem of shape. Its loop skips other textures with continue, breaks out when the texture is already free, and returns in the middle on success, so the error log after the loop serves two different failures without saying so. Searching for an entry that is both this pointer and on loan covers both: a foreign texture and one already given back simply do not match. The refusal then becomes an early return, and the flag and the count change together at the end. A pointer is in the list at most once, because only creation adds to it, so testing the flag during the search gives the same answer as testing it after the pointer matches.

Take a fresh pool and a request for 512x512 with a 16-bit depth. Today the loop finds nothing, a texture named "TempBuffer 1 512x512" is made, and m_outstanding becomes 1. After a release it is 0, and the same request again finds the free texture, resets its modes and brings the count back to 1, with m_requests at 2 and m_created still at 1. With the new lines the first request goes through the else branch and the second through the if branch, and every one of those values is the same. Releasing the texture twice lowers the count from 1 to 0 once; the second call logs that "TempBuffer 1 512x512" is not an outstanding temporary render texture, both before and after.

Some ordering has to survive. CheckRenderSize stays ahead of ++m_requests, so a refused size still leaves the request count alone. The search still goes from the front of the list, so the earliest matching free texture is the one reused. The count still rises only after push_back succeeds, so a failed allocation cannot leave a loan counted for a texture the list does not hold. std::find_if needs the algorithm header, which I include explicitly, and the head comment can now say that each function does its bookkeeping in one place.

Tests for this should pin the counters rather than the structure. A useful sequence takes a texture, changes its filter and wrap modes, gives it back and takes it again, then checks that the object is the same, the modes are Bilinear and Repeat, and Outstanding(), FreeCount() and Created() read 1, 0 and 1. A double release and the release of a texture the pool never made should each leave Outstanding() unchanged and log one error. The existing render tests already exercise reuse, a differing depth and the release of a texture from outside the pool, and they should pass unmodified.

@@ -1,10 +1,12 @@
 /*
  * Lends out render textures by size and depth and takes them back for reuse. The pool keeps the
  * textures it made, lent or free, in one list, where m_temporary marks those on loan and
- * m_outstanding counts them. Get and Release change the flag and the count together, and
- * FreeCount() relies on that.
+ * m_outstanding counts them. Get and Release each change the flag and the count together, in one
+ * place, and FreeCount() relies on that.
  */
 #include "platform/render/render_texture.h"
+
+#include <algorithm>
 
 #include "platform/core/errors.h"
 #include "platform/core/format.h"
@@ -47,38 +49,42 @@
     // Checked before counting, so a refused size does not raise Requests().
     CheckRenderSize(width, height, depthBits);
     ++m_requests;
-    for (auto& t : m_textures) {
+    const auto isFreeMatch = [&](const std::shared_ptr<RenderTexture>& t) {
         // Only an exact match is reused: a free 256x256 texture does not serve a 128x128 request.
-        if (t->m_temporary || t->Width() != width || t->Height() != height || t->m_depth != depthBits)
-            continue;
-        t->m_temporary = true;
+        return !t->m_temporary && t->Width() == width && t->Height() == height && t->m_depth == depthBits;
+    };
+    const auto match = std::find_if(m_textures.begin(), m_textures.end(), isFreeMatch);
+    std::shared_ptr<RenderTexture> lent;
+    if (match != m_textures.end()) {
+        lent = *match;
         // The last borrower may have changed these modes, and the next must not inherit them.
-        t->SetFilterMode(assets::FilterMode::Bilinear);
-        t->SetWrapMode(assets::TextureWrapMode::Repeat);
-        ++m_outstanding;
-        return Handle<RenderTexture>(t);
+        lent->SetFilterMode(assets::FilterMode::Bilinear);
+        lent->SetWrapMode(assets::TextureWrapMode::Repeat);
+    } else {
+        lent = std::make_shared<RenderTexture>(width, height, depthBits);
+        // The creation count numbers the name, so a world's first texture at 640x360 is "TempBuffer 1
+        // 640x360".
+        lent->SetName(Format("TempBuffer {0} {1}x{2}", ++m_created, width, height));
+        m_textures.push_back(lent);
     }
-    auto made = std::make_shared<RenderTexture>(width, height, depthBits);
-    // The creation count numbers the name, so a world's first texture at 640x360 is "TempBuffer 1
-    // 640x360".
-    made->SetName(Format("TempBuffer {0} {1}x{2}", ++m_created, width, height));
-    made->m_temporary = true;
-    m_textures.push_back(made);
+    lent->m_temporary = true;
     ++m_outstanding;
-    return Handle<RenderTexture>(made);
+    return Handle<RenderTexture>(lent);
 }
 
 void RenderTexturePool::Release(RenderTexture* texture) {
-    for (auto& t : m_textures) {
-        if (t.get() != texture) continue;
-        // A second release of the same texture ends in the error log, so m_outstanding is not
-        // lowered twice.
-        if (!t->m_temporary) break;
-        t->m_temporary = false;
-        --m_outstanding;
+    const auto isLoan = [&](const std::shared_ptr<RenderTexture>& t) {
+        // A second release of the same texture finds no loan and ends in the error log, so
+        // m_outstanding is not lowered twice.
+        return t.get() == texture && t->m_temporary;
+    };
+    const auto loan = std::find_if(m_textures.begin(), m_textures.end(), isLoan);
+    if (loan == m_textures.end()) {
+        Log::Error(Format("{0} is not an outstanding temporary render texture", texture->Name()));
         return;
     }
-    Log::Error(Format("{0} is not an outstanding temporary render texture", texture->Name()));
+    (*loan)->m_temporary = false;
+    --m_outstanding;
 }
 
 void RenderTexturePool::ReleaseUnused() {
